The menu frame benchmark reports how long a frame takes against the floor, but for the interface itself it gives only the draw calls of the last frame. When the ratio moves, nothing tells whether the interface made its triangles again more often, drew more of them or covered more pixels, and fill is what a software rasteriser mostly pays for. We want the benchmark to report, over the measured frames, how often the interface is rebuilt, its mean triangle count, and how much of the window it covers and blends. Existing counters keep their names and meaning.

The benchmark gives a frame time, a floor and their ratio, plus allocations and draw calls. For the interface, the only figure is `ui_draw_calls`, which comes from `LastStats()` after the measuring loop has ended, so it describes one frame. A menu can keep the same number of calls while its cost changes a lot, for example when a full-screen picture becomes blended or when a tween makes the geometry change on every frame. Someone comparing two runs then sees a different `ratio` with no hint of the cause.

The figures that would explain it already exist. `UiDrawStats` carries `triangles`, `coveredPixels`, `blendedPixels` and the `rebuilt` flag, and the benchmark holds the renderer through `game.Ui()`. I only need to gather them during the measured frames and report them beside the times. No other file has to change, since `engine/ui/gl/UiGlRenderer.h` declares the struct.

I could read these fields once after the loop, as `ui_draw_calls` does, but that suits `rebuilt` badly: it would be 0 or 1 depending on whichever frame came last. The useful value is the share of frames that rebuilt, so I sum over the frames in a small `InterfaceWork` struct and divide by `state.iterations()`. `Rebuilds()` would give the same count as a difference taken across the loop, but triangles and pixels need a sum per frame anyway, so one `Add` handles all four. The sum starts after the warm-up, so the uploads and settling of those 60 frames stay out of it.

`MeasureAgainstClearAndSwap` calls its callable once per iteration and times it, so the call to `Add` falls inside the timed part. It does one integer-to-double conversion and a few additions, and allocates nothing, so `news` and `mallocs` are not affected by it and its cost is negligible beside a drawn frame. Summing outside the timed part would mean changing that shared helper, which is not worth it for so little. I keep `Add` out of `GameFrame`, because that function is deliberately not inlined so that profiles show the game's frame alone.

Raw pixel counts are hard to read, so I divide them by the window's drawable size. A `ui_fill` of 1 then means the window's area covered once. The value can exceed 1, because overlaps count each time, and `coveredPixels` also includes parts that lie off the screen; the comment at the top says so. I report the blended area in the same unit rather than as a fraction of the covered area. The two counters compare directly that way, and an interface that covers nothing gives 0 instead of a division by zero.

Take a 1280×720 window, which has 921,600 pixels, and a run of 120 measured frames in which each one covers 1,843,200 pixels and blends 460,800 of them, with 30 of the frames rebuilding the triangles. At present the output says nothing about any of this beyond the draw calls of frame 120. With the new counters it shows `ui_fill` at 2, `ui_blended_fill` at 0.5 and `ui_rebuilds` at 0.25. If every one of the 120 frames rebuilt, `ui_rebuilds` would be 1 while `ui_draw_calls` could well stay the same.

One assumption needs checking. On a frame that reuses the triangles already on the device, `LastStats()` should still carry the triangle and pixel figures, with only `rebuilt` false. The field comments describe what the last draw did, so this is probably so, but if those fields were zero on a reused draw, the means would come out too low. A run where `ui_rebuilds` is well below 1 and `ui_triangles` is still plausible would settle it.

The benchmark has no pass or fail result, so there is little for a test to pin down. What is worth confirming by a run is that the four counters appear at each of the three quality levels, that `ui_rebuilds` lies between 0 and 1, and that `ui_blended_fill` does not exceed `ui_fill`. `ui_draw_calls` and `draw_calls` are still read from the last frame exactly as before, so comparisons with older output of those two remain valid.

@@ -9,6 +9,12 @@
 //     frame_ms, floor_ms, ratio    the mean frame, the mean floor, frame / floor
 //     news, mallocs                heap allocations a frame (C++ / C, the driver's included)
 //     ui_draw_calls, draw_calls    the interface's and the 3D views' draw calls
+//     ui_rebuilds                  the part of the frames that made the interface's triangles
+//                                  again (0 none, 1 every one)
+//     ui_triangles                 the interface's triangles, the mean of the frames
+//     ui_fill, ui_blended_fill     the mean area they cover and the blended part of it, in
+//                                  windows (1 is the window's area once; overlaps count each
+//                                  time, and so do parts off the screen)
 // Run with --benchmark_repetitions=5 for min / median / max; "load" is the load average.
 #include <string>
 
@@ -30,10 +36,38 @@
 // The menu's first frames: the scene settles, fonts and pictures are uploaded.
 constexpr int kWarmUpFrames = 60;
 
+// What the interface drew, summed over the measured frames.
+struct InterfaceWork {
+    int rebuilds = 0;
+    double triangles = 0.0;
+    double coveredPixels = 0.0;
+    double blendedPixels = 0.0;
+
+    // Once after each frame. Timed with it, so no more than a few sums.
+    void Add(const engine::gl::UiDrawStats& drawn) {
+        if (drawn.rebuilt) ++rebuilds;
+        triangles += drawn.triangles;
+        coveredPixels += drawn.coveredPixels;
+        blendedPixels += drawn.blendedPixels;
+    }
+};
+
 // One game frame, waited for on the device. Not inlined, so that profiles tell it from the floor.
 [[gnu::noinline]] void GameFrame(engine::Engine& engine, engine::gl::GlRenderBackend& gl) {
     engine.Step(kFrame);
     gl.Finish();
+}
+
+// The means of `work` over the run's iterations, areas in multiples of the window's.
+void ReportInterfaceWork(benchmark::State& state, const InterfaceWork& work,
+                         const engine::Window& window) {
+    const double n = static_cast<double>(state.iterations());
+    const double windowPixels =
+        static_cast<double>(window.DrawableWidth()) * window.DrawableHeight();
+    state.counters["ui_rebuilds"] = work.rebuilds / n;
+    state.counters["ui_triangles"] = work.triangles / n;
+    state.counters["ui_fill"] = work.coveredPixels / n / windowPixels;
+    state.counters["ui_blended_fill"] = work.blendedPixels / n / windowPixels;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -53,7 +87,12 @@
         engine.Step(kFrame);
     gl.Finish();
 
-    MeasureAgainstClearAndSwap(state, game.Window(), [&] { GameFrame(engine, gl); });
+    InterfaceWork work;
+    MeasureAgainstClearAndSwap(state, game.Window(), [&] {
+        GameFrame(engine, gl);
+        work.Add(game.Ui().LastStats());
+    });
+    ReportInterfaceWork(state, work, game.Window());
     state.counters["ui_draw_calls"] = game.Ui().LastStats().drawCalls;
     state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
     state.SetLabel(std::string(render.Quality().name) + ", " + game.Window().GlVersion());
